The invite tests build the abstract address of a listening socket twice: once to bind it and once for the forked peer that connects to it. The two computations must agree byte for byte, so the address should be worked out in one place, with test behaviour unchanged.

The Ecoute constructor makes a unique name, fills a local sockaddr_un with it and binds with a length made of the offset of sun_path, one zero byte and the name's size. The address is then discarded and only nom survives. The forked child in the other-user test therefore repeats the same steps from ecoute.nom before it calls connect. The rule for abstract names, a leading zero and no terminator, is thus written out in full twice in this code.

The copies matter because the kernel compares abstract names by their exact bytes and length. Take a name of 29 bytes: on Linux sun_path starts at offset 2, so both sides compute 2 + 1 + 29 = 32. If one copy lost its + 1, it would pass 31 and connect would look for a name missing its last byte. The child would then exit with 4, while the parent would probably stay blocked waiting for a peer in accepter.

I keep the address and its length as members of Ecoute, named adresse and longueur, which the constructor fills just before bind. For the same 29-byte name, bind passes 32 and connect reads that stored 32, so the two can no longer disagree. A helper function that rebuilds the address from a name would also remove the duplication. However, the listener already owns the name, and a stored value leaves the child less to do between fork and _exit, where only async-signal-safe calls are allowed. The child simply reads its inherited copy of the object.

The member initializer adresse{} zeroes the whole structure, so sun_path[0] stays zero as it does with the local variable today. nom has to remain, since a spawned helper program receives the name rather than the address, and the comment about pair_aide making the same computation still holds. The explanation of the length moves next to the members it describes. No new test is needed: the other-user test already covers the shared address, because its child must connect and write one byte through it.

@@ -39,19 +39,20 @@
 struct Ecoute {
     Fd fd;
     std::string nom;
-    // sockaddr_un a{} leaves sun_path[0] zero, which makes the name abstract. The length covers
-    // that zero byte plus the name with no terminator, the same computation pair_aide makes. The
-    // pid and the per-process counter keep names distinct across test processes and across
+    // adresse{} leaves sun_path[0] zero, which makes the name abstract. longueur covers
+    // that zero byte plus the name with no terminator, the same computation pair_aide makes.
+    sockaddr_un adresse{};
+    socklen_t longueur = 0;
+    // The pid and the per-process counter keep names distinct across test processes and across
     // listeners in one process.
     Ecoute() {
         static int compteur = 0;
         nom = "orvane-signature-essai-" + std::to_string(::getpid()) + "-" + std::to_string(++compteur);
         fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path + 1, nom.data(), nom.size());
-        socklen_t n = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
-        EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), n));
+        adresse.sun_family = AF_UNIX;
+        std::memcpy(adresse.sun_path + 1, nom.data(), nom.size());
+        longueur = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
+        EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&adresse), longueur));
         EXPECT_EQ(0, ::listen(fd.get(), 4));
     }
     // Blocks until a peer connects and then until it sends its single byte, so a returned
@@ -150,12 +151,10 @@
         if (::setresgid(uidJetable, uidJetable, uidJetable) != 0 || ::setresuid(uidJetable, uidJetable, uidJetable) != 0)
             ::_exit(3);
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path + 1, ecoute.nom.data(), ecoute.nom.size());
-        socklen_t n = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + ecoute.nom.size());
         char c = 'x';
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::write(s, &c, 1) != 1) ::_exit(4);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&ecoute.adresse), ecoute.longueur) != 0 ||
+            ::write(s, &c, 1) != 1)
+            ::_exit(4);
         // The child keeps its end open until ours closes; read then returns 0 and it exits 0,
         // which the waitpid below checks.
         while (::read(s, &c, 1) > 0) {
